In the code behind `makeEnvironmentBlock`, the rule for comparing environment variable names without case is written out twice: once for finding the entries an override replaces, and once for sorting the block. If one copy is changed without the other, replacement and ordering can disagree about which names are the same. Keep that rule in one place, with the resulting block unchanged.

`makeEnvironmentBlock` needs the same knowledge twice: how two variable names compare. For an override it discards every entry whose name equals the override's, and `sameName` does this by calling `CompareStringOrdinal` with the ignore-case argument `TRUE` and testing for `CSTR_EQUAL`. For the final order, the `stable_sort` lambda makes the same call itself, with the same length casts and the same `TRUE`, and tests for `CSTR_LESS_THAN`. The two calls agree today, but nothing ties them together. If someone changed only one, an override could replace one set of names while the sort followed another rule. The lambda also hides a simple idea, that entries are ordered by name, behind two casts and two temporaries.

I want a single `compareNames` that returns the raw result of `CompareStringOrdinal`, with two small questions built on it. `setsVariable` says whether an entry belongs to a given name, and `sortsBefore` says whether one entry's name comes before another's. Both take whole entries and apply `variableName` themselves, so the body of `makeEnvironmentBlock` no longer deals with extracting names. `sameName` has no further purpose once `setsVariable` exists. Expressing equality as "neither sorts before the other" would also leave one rule, but it would need two comparisons per entry and read less directly. A map keyed by name would be a larger change, because it would merge inherited entries whose names differ only in case, whereas the present code keeps them in their existing order.

Take the entries `Path=C:\a`, `GOPATH=C:\go` and `=C:=C:\work`, with an override of `gopath` to `D:\go`. Today `GOPATH` matches `gopath`, so its entry goes and `gopath=D:\go` is appended; sorting then gives `=C:=C:\work`, `gopath=D:\go`, `Path=C:\a`. With the shared comparison, `setsVariable` makes the same match and `sortsBefore` gives the same three entries in the same order. The drive entry keeps its name `=C:` because `variableName` still looks for the equals sign from index 1.

The order must keep depending on names and not on whole entries. `GO=x` and `GO1=y` show why: the name `GO` is a prefix of `GO1` and sorts first, while comparing whole entries would put `GO1=y` first, since `1` comes before the equals sign. `sortsBefore` passes only the names, so `GO=x` stays first. A failed comparison returns 0, which is neither `CSTR_EQUAL` nor `CSTR_LESS_THAN`, so it still counts as no match and as not before. The sort stays stable, and a later override of a name still replaces an earlier one because the loop appends each value before handling the next.

Callers need no change: a go command's run sets `GOPATH` through this path, and the language client asks for the block directly. A test should pin down an override whose case differs from the inherited name, the place of a drive entry, and the `GO` and `GO1` order, each of which holds both before and after this refactoring.

@@ -20,9 +20,20 @@
     return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
 }
 
-bool sameName(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// The one rule for names, without case, for replacing and for sorting alike: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN (0 when the comparison fails).
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Whether the entry is the one of the variable with this name.
+bool setsVariable(const std::wstring& entry, std::wstring_view name) {
+    return compareNames(variableName(entry), name) == CSTR_EQUAL;
+}
+
+// The order of the entries in a block: by name alone, whatever the values.
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    return compareNames(variableName(a), variableName(b)) == CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -39,16 +50,13 @@
             entries.emplace_back(entry);
         }
         for (const auto& [name, value] : overrides) {
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&name](const std::wstring& entry) { return sameName(variableName(entry), name); }),
-                          entries.end());
+            const auto replaced = std::remove_if(entries.begin(), entries.end(), [&name](const std::wstring& entry) {
+                return setsVariable(entry, name);
+            });
+            entries.erase(replaced, entries.end());
             entries.push_back(name + L"=" + value);
         }
-        std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-            const std::wstring_view left = variableName(a), right = variableName(b);
-            return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                        static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
-        });
+        std::stable_sort(entries.begin(), entries.end(), sortsBefore);
         block.clear();
         for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
         if (entries.empty()) block.push_back(L'\0');
